Number fields mishandle numbers that are pasted into them. A number grouped with a narrow no-break space is accepted but reads as 0, padding blanks can push digits off the end, and a negative number with a typographic minus is refused. A number too large for 64 bits also reads as 0 instead of going to the nearer limit. In a field that groups thousands, opening its own context menu drops the selection, so Paste adds to the old number instead of replacing it. Pasted numbers should arrive intact, and the field should show them plainly once it is left.

The number field has two places that interpret its text, and they disagree. `TNumValidator::validate` skips any character for which `QChar::isSpace` is true. `TNumEdit::value` strips blanks with a regular expression made of `\s` and U+00A0, and without the Unicode-properties option `\s` covers only the ASCII blanks. A narrow no-break space, U+202F, therefore passes the validator but survives the stripping, and `toLongLong` then fails and returns 0.

Take "12 345" pasted with U+202F in the middle. The validator counts five characters that are not blanks and accepts the text, but `value()` gives 0. If the field groups thousands, `focusOutEvent` then writes `setValue(value())`, so the user sees the number replaced by 0. There is no beep when 0 is in range, because `validateValue` finds nothing to correct. With the new reading the same text gives 12345.

The second fault is in `setMaxLength`. It sets QLineEdit's own limit to `2 * length`, and QLineEdit applies that limit to a pasted text before the validator sees it. With a length of 3 the limit is 6, so five blanks followed by 123 are cut to five blanks and a 1. That remainder is acceptable, and the field silently holds 1 instead of 123.

Raising the factor would only move the point where the cut happens. The validator already enforces the real limit on characters that are not blanks, so QLineEdit's limit can stay at its generous default. A number with too many digits is still refused as a whole. One side effect is that a value passed to `setValue` with more than twice `length` characters is no longer cut either, which I consider right, since a cut value is a different number.

The third fault is size. `toLongLong` also returns 0 for a well-formed number that does not fit in a `qint64`. In a field with a length of 20, twenty nines read as 0, and if the range contains 0 the text simply stays there when the field is left. The class promises that a value outside the range goes to the nearer limit with a beep, so this number should end at the maximum.

I put the interpretation into one function, `readNumber`, used by both `value()` and `validateValue()`. It skips blanks with the same `isSpace` test as the validator and then calls `toLongLong` with its success flag. If that fails and the rest is nothing but digits after an optional minus, only the size can be the reason, so it returns the nearer limit of the type and sets `overflow`. An empty text, a lone minus sign and a text that is no number still read as 0.

The flag is needed in addition to the saturated value. If a field's maximum is itself the largest `qint64`, twenty nines saturate to exactly that maximum, and comparing the clamped value with the read one would find no difference. `validateValue` therefore also treats `overflow` as something to correct, so the beep sounds and the field shows the limit instead of the twenty nines.

The typographic minus, U+2212, is what documents and web pages often print before a negative number. Today the validator knows only the keyboard's minus, so pasting such a number does nothing at all. I let the validator accept either sign under the conditions it already has, which are that a sign is allowed and nothing but blanks comes before it. `readNumber` turns U+2212 into the plain minus before converting.

The validator could instead rewrite the text as it arrives, since `validate` receives it by reference. I decide against that because QLineEdit applies such a rewrite by setting the whole text anew, which discards the undo history at the moment when a user is most likely to want to undo a paste. Understanding the text as it stands and tidying it when the field is left avoids that.

The tidying matters because a field without grouping keeps whatever was pasted, padding included, and trailing blanks would push the digits away from the edge they are aligned to. Code that reads `text()` directly would probably also stumble over U+2212. `needsTidying` recognises padding at either end, blanks other than the plain one, and the typographic minus. On leaving, such a text is rewritten through `setValue`, while plain blanks between digits stay as typed in an ungrouped field, and a field left blank stays blank.

The last fault lies in `focusOutEvent`. Opening the field's own context menu sends it a focus-out event with `Qt::PopupFocusReason`, and the handler treats that like leaving. In a grouped field `setValue` then sets the text, which clears the selection and puts the cursor at the end. If "1 000" is selected and 250 is pasted from the menu, the text becomes "1 000250", which reads as 1000250 when the length allows it. The search window uses a grouped field of length 15, so this is an ordinary situation there.

I return early only when the active popup is a child of the field itself, because QLineEdit creates its context menu with the field as parent. Skipping every popup would be simpler, but a menu bar entry may start an action that uses the value, and today the field is corrected before that happens. That correction should stay. The return comes after `QLineEdit::focusOutEvent` and the colour handling, so those behave as before, and the focus comes back when the menu closes.

Among the includes, `QRegularExpression` has no further use once `value()` delegates to `readNumber`. `std::clamp` is already called in this code without `<algorithm>` being included here, and the new functions need `std::all_of` and `std::any_of` from the same header, so I include it together with `<limits>`. The new helpers go into the unnamed namespace next to the validator, which keeps the class declaration unchanged.

Tests should paste through the clipboard rather than call `setText`, because `setText` is not refused by the validator. They should pin 12345 for the U+202F text, 123 for the padded text in a field of length 3, and a negative value for U+2212 where a sign is allowed, along with the plain text shown after leaving. For twenty nines I would check the maximum in an ordinary range and in one that reaches the type's limit. The menu case needs a selected grouped value, the opened context menu, and a check that the selection is still there.

@@ -7,9 +7,11 @@
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QMenuBar>
-#include <QRegularExpression>
 #include <QTimer>
 #include <QValidator>
+
+#include <algorithm>
+#include <limits>
 
 TEnterAsTab::TEnterAsTab(QWidget* window) : QObject(window)
 {
@@ -91,6 +93,62 @@
 
 namespace {
 
+// The minus sign that documents and web pages print; the keyboard types '-'.
+const QChar kPrintedMinus(0x2212);
+
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == kPrintedMinus;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What the text of a number field says.
+struct TReading
+{
+    qint64 value;
+    bool overflow; // the number is beyond qint64, and `value` is the limit nearer to it
+};
+
+// Reads whatever TNumValidator lets in: blanks of any kind are skipped and either minus sign
+// counts. An empty text, a lone minus sign and a text that is no number read as 0.
+TReading readNumber(const QString& text)
+{
+    QString t;
+    for (const QChar c : text) {
+        if (isMinus(c))
+            t += QLatin1Char('-');
+        else if (!c.isSpace())
+            t += c;
+    }
+    bool ok = false;
+    const qint64 number = t.toLongLong(&ok);
+    if (ok)
+        return {number, false};
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    const QString digits = t.mid(negative ? 1 : 0);
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return {0, false};
+    // Only its size kept the number from being read.
+    using Limits = std::numeric_limits<qint64>;
+    return {negative ? Limits::min() : Limits::max(), true};
+}
+
+// Whether a text has what a paste may bring along: padding at an end, blanks other than the
+// plain one, or the printed minus sign. A field left blank stays blank.
+bool needsTidying(const QString& text)
+{
+    const QString inner = text.trimmed();
+    if (inner.isEmpty())
+        return false;
+    return inner.size() != text.size() || std::any_of(inner.cbegin(), inner.cend(), [](QChar c) {
+               return c == kPrintedMinus || (c.isSpace() && c != QLatin1Char(' '));
+           });
+}
+
 // Digits with blanks anywhere between them, an optional leading minus sign, and at most
 // `length` characters that are not blanks.
 class TNumValidator : public QValidator
@@ -107,8 +165,7 @@
             const QChar c = input.at(i);
             if (c.isSpace())
                 continue;
-            if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) &&
-                !(m_sign && c == QLatin1Char('-') && counted == 0))
+            if (!isDigit(c) && !(m_sign && isMinus(c) && counted == 0))
                 return Invalid;
             ++counted;
         }
@@ -146,8 +203,9 @@
 void TNumEdit::setMaxLength(int length)
 {
     m_maxLength = length;
-    // Room for a blank after every digit; the validator keeps the real limit.
-    QLineEdit::setMaxLength(2 * length);
+    // QLineEdit cuts a pasted text at its own limit, blanks counted, before the validator
+    // sees it, and a padded number would lose digits there. That limit therefore stays at
+    // QLineEdit's wide default; the validator keeps the real one.
     updateValidator();
 }
 
@@ -165,11 +223,7 @@
 
 qint64 TNumEdit::value() const
 {
-    QString t = text();
-    t.remove(QRegularExpression(QStringLiteral("[\\s\\x{00A0}]")));
-    if (t.isEmpty() || t == QLatin1String("-"))
-        return 0;
-    return t.toLongLong();
+    return readNumber(text()).value;
 }
 
 void TNumEdit::setValue(qint64 v)
@@ -187,9 +241,10 @@
 
 bool TNumEdit::validateValue()
 {
-    const qint64 v = value();
-    const qint64 fixed = std::clamp(v, m_min, m_max);
-    if (fixed == v)
+    const TReading typed = readNumber(text());
+    const qint64 fixed = std::clamp(typed.value, m_min, m_max);
+    // A number beyond qint64 is wrong even in a range that reaches the limit of the type.
+    if (fixed == typed.value && !typed.overflow)
         return false;
     QApplication::beep();
     setValue(fixed);
@@ -208,9 +263,14 @@
     if (m_focusColour)
         setFocusColour(this, false);
     QLineEdit::focusOutEvent(e);
+    // The field's own context menu has the focus only while it is open. Setting the text now
+    // would drop the selection that the menu's Cut, Copy and Paste are about to act on.
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (e->reason() == Qt::PopupFocusReason && popup && popup->parentWidget() == this)
+        return;
     const bool corrected = validateValue();
-    if (m_thousands)
-        setValue(value()); // typed digits shown in groups too
+    if (m_thousands || needsTidying(text()))
+        setValue(value()); // typed digits shown in groups too, pasted ones without padding
     if (corrected && m_keepFocus)
         QTimer::singleShot(0, this, [this] { setFocus(); });
 }
